Removing command handlers by an id range drops just the one registered at the range's first id. When several commands were registered separately, the others stay and can outlive the objects they use. One call should remove the whole group, while a range registered as such is still removed alone. A running command must also be able to remove its group, itself included, safely.

RemoveHandler accepts first and last, but the name of last is commented out and the body erases only the key made of the level and first. SetHandler stores the end of the range in the mapped value, next to the handler, so the data needed to respect last is already in the map. The application shows why this matters: it registers kIdFileSave by itself at the Document level, with a lambda that captures the document by reference, and later removes kIdFileSave to kIdFileSaveAs. If kIdFileSaveAs has its own registration, which is probable, that handler survives and keeps its reference to the document.

Take handlers at 100, 101 and 102 on one level and a call with 100 and 102. Under the present lines only 100 goes, and 101 and 102 remain registered. Under the new lines, the handler at 100 ends at 100 and not at 102, so the call is treated as naming a group. The handler at 100 is erased, then the entries after it on that level are visited up to first id 102, and both are erased as well.

Erasing everything inside the range unconditionally would be simpler, but it would change a case that works today. With a handler for 100 to 200 and a narrower one for 150 to 160, removing 100 to 200 now leaves the narrower one registered. I therefore check for an exact match of both ends first and erase that single entry. Calls where first and last are equal also keep their result: the handler starting at that id goes whatever its end, and no later key on the level can satisfy the upper bound. For the group, a later handler goes only if its own end is not above last, because a range that reaches further also serves ids that the caller did not name.

Removing a group makes a second weakness easier to hit. Run calls handler->run through a pointer to the stored Handler, so a command that removes its own registration destroys the std::function that is still executing, together with its captures. A command at 101 that removes 100 to 102 escapes this today only because its entry is left behind. Copying the function into a local before calling it keeps the callable alive until it returns. The cost is one std::function copy per command, which is negligible for user commands. Deferring removals would need extra state in the router and would leave handlers registered after RemoveHandler returns.

A test should pin down the group of three, the same ids on another level staying registered, and a handler that crosses last surviving. It should also cover the exact 100 to 200 removal that leaves 150 to 160 in place. A last case should let a command remove its group and then read a captured value, with Execute still returning true and a second Execute returning false.

@@ -45,8 +45,25 @@
   handlers_[{static_cast<int>(level), first}] = {last, Handler{std::move(run), std::move(update)}};
 }
 
-void CommandRouter::RemoveHandler(CommandLevel level, UINT first, UINT /*last*/) {
-  handlers_.erase({static_cast<int>(level), first});
+void CommandRouter::RemoveHandler(CommandLevel level, UINT first, UINT last) {
+  const int key = static_cast<int>(level);
+  const auto named = handlers_.find({key, first});
+  if (named != handlers_.end()) {
+    // A handler registered with exactly this range goes alone; narrower ranges inside it stay.
+    const bool exact = named->second.first == last;
+    handlers_.erase(named);
+    if (exact) return;
+  }
+  // Otherwise the range names a group of separate registrations. The one at the first id is gone
+  // already, whatever its end; of the later ones go those that also end inside the range.
+  auto it = handlers_.upper_bound({key, first});
+  while (it != handlers_.end() && it->first.first == key && it->first.second <= last) {
+    if (it->second.first <= last) {
+      it = handlers_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void CommandRouter::SetPane(RoutePane pane, ICommandTarget* target) {
@@ -101,7 +118,10 @@
   if (IsJobCommand(id)) return job_ && job_->OnCommandCode(id, code);
   const Handler* handler = Find(id);
   if (!handler || !handler->run) return false;
-  handler->run(id);
+  // The command may remove its own handler, alone or with its group (closing a document, say), so a
+  // copy runs: it keeps the function and its captures alive until the call returns.
+  const RunFn run = handler->run;
+  run(id);
   return true;
 }
 
